The tests of the save journal check what a journal record looks like, but the table of single changes never checks that replaying a record onto the previous document gives the state the database holds. The helper that writes a series of records also keeps none of the states in between, so a record that is wrong by itself could go unnoticed. Please have the tests confirm that each record reproduces its save, for plain and encrypted wallets. Please also cover a key removed and set again, changes in two maps, a map replaced by a smaller one, and a null value.

The journal exists so that a small change costs a small append. A record is therefore correct under one condition: replayed onto the document as it was before the save, it must give the document as it is after the save. The table test approaches this from the other side. It makes one change, asks `journal_record()` for the text, and compares that text with a form written out by hand.

A hand-written form is useful because it pins the stored format, and I want to keep it. It does not prove the condition above, though. Whoever writes the expected text also decides what a correct record is, and if that idea is wrong, the test agrees with the mistake. The `nullptr` case shows the limit best, since there the record is only inspected by its content and no complete form is compared.

The second gap is in `make_journal`. It saves three times and returns `void`, so a caller can only look at the database once the series is over. In the final state, a later record can cover for an earlier one. If the first record lost something that a later save happened to write again, a comparison of the last dump would still succeed.

So I want the same property checked in two situations: for one change at a time in the table, and for a series of real records read back from the disk. Both need the same small operation, which is to decode a document, replay some records onto it and write the result in a comparable form. I put that into a helper, `replayed`, next to the other shared pieces.

The comparable form needs some thought. Replay may add keys in a different order from the database, and I do not want to rely on whether `json` equality ignores that order. `JsonDB::dump()` is documented to sort the keys at every level, so `replayed` passes the document through a plain `JsonDB`. I also send the expected state through the same helper with an empty list of records. Both sides then come from the same writer, and a difference can only come from the content.

One alternative is to build a `WalletDB` from the old text and the record, as the loaders do. That would test more at once, but it also runs the version checks and the typing of a load. A failure could then come from any of these, and a table that removes top-level keys would depend on what loading does with a document that lacks them. `replay_journal` on the decoded text stays with the question I am asking.

In the table loop, the state before the change has to be taken after the check that nothing is pending and before `c.change(*db)` runs. The replay check belongs directly after the assertion that a record exists, ahead of the branches that look at its form. That way it also covers the set that is changed in place. The case with `set_modified(true)` has no record, so it leaves the loop earlier and is not replayed.

An unchanged database needs care. For it, `journal_record()` returns an empty text, which is not JSON, so it must not be handed to `replay_journal`. I keep the list of records empty in that situation, and the check then says that the document before equals the document after. That is worth having in itself: if a change reached the document without being noted, the record would be empty while the dump had moved, and the test would now say so.

With the property in place, a few more changes are worth adding to the table. For a key that is removed and set again, the record should hold a single entry with the last value, `[["labels"], "b", "zwei"]`, and no trace of the removal. For two maps where the first is changed twice, I expect one entry per key, with `"OPEN"` for the channel's state and `"uno"` for the label. The intermediate `"FUNDED"` must not appear. The header describes the pending changes as kept in the order of their first change, so the channel's entry comes first.

The replaced map separates replacing from merging. The change sets `c1` to a map that holds only `"state": "REDEEMED"`, and the record carries exactly that map. If replay merged it into the old channel, the entries of the old map would survive, although the record itself would look perfect. The present comparison of the record's text cannot notice that, while the comparison of the replayed document fails at once.

The null value is the other case where form and effect are close together. Setting the label `a` to a stored null must give `[["labels"], "a", null]`, and after replay the key is still there with a null in it. An entry with only two parts, `[["labels"], "a"]`, means a removal and would drop the key. The nested map is the right place for this, because `put()` at the top level takes a null as a removal, so a stored null cannot be made that way.

For the series, `make_journal` returns the dump taken after each of its three writes. A small local function does the write and the dump together, so the two cannot drift apart. Callers that ignore the result keep working as they are, because the changes and the number of records stay the same. The returned states are easy to tell apart: the first has `"secret-label-text"` under `a`, the second has the channel at `"OPEN"` with an amount of 9 and no label `b`, and the third adds the prevout and a `stored_height` of 77.

The new test opens the file again in both forms and takes the records before the text. This order matters, because the storage replays records that have not been handed out into the text it gives. With the text taken first, the base document could already contain every save, and the test would prove nothing. I guard against that by comparing the text without records to the state before the series. After that the records are added one at a time, and each prefix must give the state of its own save. With one record, for example, the document must have the new label but still the old channel state.

I also assert that each state differs from the one before it, since two equal states in a row would make one of the comparisons empty. What remains an assumption is that replay accepts the removal of a key the document never had, which is what the record of a key set and then removed asks for. The database writes such records itself, so replay probably has to accept them. The storage, the database and the format of the journal stay untouched, because this concerns only what the tests establish about them.

@@ -125,6 +125,16 @@
     out.push_back("0123456789abcdef"[x & 15]);
   }
   return out;
+}
+
+// The document after the records have been replayed onto it, in the file form
+// with sorted keys. Both sides of a comparison go through here (the expected
+// one without records), so that neither the order of keys nor the writer can
+// make a difference.
+std::string replayed(const std::string& document, const std::vector<std::string>& records) {
+  json doc = json_decode(document);
+  replay_journal(doc, records);
+  return JsonDB(doc).dump();
 }
 
 // A loaded database whose document is on disk (the first save after
@@ -206,6 +216,28 @@
          db.add_prevout_by_scripthash("sh", TxOutpoint::from_str(std::string(64, 'b') + ":0"), 5);
        },
        nullptr},
+      {"a key removed and set again",
+       [](WalletDB& db) {
+         // One key gives one entry, with the value it has at save time.
+         db.get_dict("labels")->erase("b");
+         db.get_dict("labels")->set("b", "zwei");
+       },
+       R"([[["labels"], "b", "zwei"]])"},
+      {"two maps, the first one changed twice",
+       [&](WalletDB& db) {
+         channel(db)->set("state", "FUNDED");
+         db.get_dict("labels")->set("a", "uno");
+         channel(db)->set("state", "OPEN");
+       },
+       R"([[["channels", "c1"], "state", "OPEN"], [["labels"], "a", "uno"]])"},
+      // The entry replaces the old map. Merged into it, the old entries would survive the replay.
+      {"a map replaced by a smaller one",
+       [](WalletDB& db) { db.get_dict("channels")->set("c1", json{{"state", "REDEEMED"}}); },
+       R"([[["channels"], "c1", {"state": "REDEEMED"}]])"},
+      // Inside a map a null is a value like any other, unlike a null given to put().
+      {"a null value",
+       [](WalletDB& db) { db.get_dict("labels")->set("a", StoredValue()); },
+       R"([[["labels"], "a", null]])"},
       {"set_modified(true) without entries", [](WalletDB& db) { db.set_modified(true); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -216,6 +248,8 @@
     // If changes were still pending from the setup, they would turn up in the record and blur what
     // the case itself did.
     ASSERT_FALSE(db->modified());
+    // The document that the record will be replayed onto.
+    const std::string before = db->dump();
     c.change(*db);
     // Asking for the record writes nothing, so the content of a save can be examined without
     // touching the file.
@@ -225,6 +259,11 @@
       continue;
     }
     ASSERT_TRUE(record.has_value());
+    // Whatever its form, the record has to lead from the document before the change to the one
+    // after it. An empty text is no record: the document must then be the same as before.
+    std::vector<std::string> records;
+    if (!record->empty()) records.push_back(*record);
+    EXPECT_EQ(replayed(before, records), replayed(db->dump(), {}));
     if (*c.record == nullptr) {
       // Checked by its content below: the set's current form.
       const json r = json_decode(*record);
@@ -287,20 +326,27 @@
 
 // Saves a series of changes as journal records on top of a whole save.
 // (The caller registers the record converter.)
-void make_journal(WalletDB& db, WalletStorage& storage) {
+// Returns the dump after each save, in order.
+std::vector<std::string> make_journal(WalletDB& db, WalletStorage& storage) {
   // Three writes make three records, a count that the wrong-password test relies on. The second
   // groups changes in different maps, and the third covers a set and a top-level value. The
   // database must have been saved whole to this storage before, or the first write would not
   // append.
+  std::vector<std::string> states;
+  auto save = [&] {
+    db.write(storage);
+    states.push_back(db.dump());
+  };
   db.get_dict("labels")->set("a", "secret-label-text");
-  db.write(storage);
+  save();
   db.get_dict("channels")->get_dict("c1")->set("state", "OPEN");
   db.get_dict("channels")->get_dict("c1")->get_as<TestConfig>("local_config")->set_amount(9);
   db.get_dict("labels")->erase("b");
-  db.write(storage);
+  save();
   db.add_prevout_by_scripthash("sh", TxOutpoint::from_str(std::string(64, 'a') + ":1"), 1000);
   db.put("stored_height", 77);
-  db.write(storage);
+  save();
+  return states;
 }
 
 TEST(SaveJournal, KilledWithAPendingJournalReopensToTheSavedState) {
@@ -358,6 +404,44 @@
     if (f.password) plain.decrypt(*f.password);
     WalletDB alone(plain.read(), false);
     EXPECT_EQ(alone.dump(), saved);
+  }
+}
+
+// Each record holds one save: added one by one, the records lead the document
+// through every state that was saved. The last state alone would not show a
+// fault in one record that a later record makes good.
+TEST(SaveJournal, RecordsLeadThroughEachSavedState) {
+  ConverterScope converters;
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const auto path = dir / "w";
+    std::string start;
+    std::vector<std::string> states;
+    {
+      WalletStorage storage(path.string());
+      if (f.password) storage.set_password(*f.password, StorageEncryptionVersion::USER_PASSWORD);
+      auto db = saved_db(storage);
+      start = db->dump();
+      states = make_journal(*db, storage);
+    }
+    WalletStorage storage(path.string());
+    if (f.password) storage.decrypt(*f.password);
+    // The records are taken first, as the storage would otherwise replay them into the text.
+    const std::vector<std::string> records = storage.take_journal();
+    const std::string document = storage.take_text();
+    EXPECT_EQ(replayed(document, {}), replayed(start, {}));
+    ASSERT_EQ(records.size(), states.size());
+    std::vector<std::string> so_far;
+    std::string previous = start;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Equal states in a row would leave this record untested.
+      ASSERT_NE(states[i], previous);
+      so_far.push_back(records[i]);
+      EXPECT_EQ(replayed(document, so_far), replayed(states[i], {}));
+      previous = states[i];
+    }
   }
 }
 
